Removing members from an object never gives back table room. A struct used as a dictionary that once held hundreds of members keeps its largest table even when only a few are left, so it holds memory it no longer needs. Removing a member should reduce the table once it has become sparse. Value slot addresses must stay valid and small tables must be left alone; the table's entry order may change.

Object_RemoveMember releases the value and calls Remove on the member table, and nothing after that looks at how large the table is. The map's Remove shifts entries back and lowers the count, but it leaves the capacity as it is. The table doubles as members arrive, so its size records the most members the object has ever held. That suits an ordinary struct. It is wasteful for a script that uses a struct as a dictionary, fills it and then deletes most of the keys, because anything that visits the table slot by slot still pays for the old size. CHashMap already provides Shrink for owners to call after mass removals, so the missing piece is a rule for when a member table should use it.

The rule is to rebuild when the member count times 8 is below the capacity. A table grows when it is a little over 60 per cent full, which leaves it about 30 per cent full afterwards. Shrinking only below one eighth therefore leaves a wide gap between the two events, and a script that alternately adds and deletes one key cannot make the table rebuild every time. The many removals needed to cross that gap also pay for the walk over the old slots. I prefer this to shrinking at every halving, which would sit too close to the growth point, and to a separate clean-up call, which scripts would have to know about.

As an example, take a struct whose table starts at 8 slots and receives 600 members one by one. Its capacity reaches 1024. If members are then removed until one is left, the table stays at 1024 slots today, which is 16 KiB of entries. With the new rule it is rebuilt at 256 slots when 127 members remain, at 64 when 31 remain, at 16 when 7 remain and at 8 when one remains. A struct with three members in an 8-slot table behaves as before. The capacity check is needed there, because Shrink on an emptied 8-slot table would allocate a new array of the same size for nothing.

Slot addresses are the main risk, since callers keep them. The table maps an id to an RValue pointer, and a rebuild moves only those pointers, not the values. The MemberTable object also stays at its address inside the block, so the IsBlockValue test that follows still works on the same slot. What does change is the order of the entries, just as it can when the table grows, so code that lists members in table order may see a different order after a large deletion. Any code that removes members while walking the table would now hold a pointer into a freed array. Backward shifting already makes such a loop unreliable, so there is probably none, but the callers still have to be checked.

A test should add 600 members, keep the slot address of one of them, remove all the others and expect a capacity of 8 with the same address and value for the survivor. It should also add members again afterwards and find each one, and confirm that emptying an 8-slot table leaves its entry array in place.

@@ -23,6 +23,10 @@
 
 // A table this small is kept by recycled objects instead of being made again.
 constexpr int32_t SMALL_TABLE_CAPACITY = 8;
+// Removing a member rebuilds a larger table once its count times this is below its capacity. A
+// table that has just grown is about 30 per cent full, so one left under an eighth full has lost
+// many members since: adding and removing a member in turn never rebuilds it each time.
+constexpr int32_t SPARSE_TABLE_FACTOR = 8;
 // The value slots of a block made before the member count is known: a table of 8 holds 5 members
 // before it grows, and a constructor's few members should all sit in the block. Six values and
 // their ids fill the block's first 120 bytes; the header's table fields then spill past the first
@@ -529,6 +533,20 @@
 uint32_t g_objectMemberRemovalEpoch = 0;
 uint32_t g_objectMemberVersion = 0;
 
+namespace {
+
+// Rebuilds a table that removals have left sparse at a capacity that suits the members it still
+// holds. Only the entries move: the value slots stay where they are, and so does the table
+// itself, inside its object's block. The order of the entries may change, as it may when a table
+// grows.
+void ShrinkSparseTable(MemberTable* table) {
+    // Shrink would remake an emptied table of the small capacity at the size it already has.
+    if (table->Capacity() <= SMALL_TABLE_CAPACITY) return;
+    table->Shrink(SMALL_TABLE_CAPACITY, SPARSE_TABLE_FACTOR);
+}
+
+}  // namespace
+
 bool Object_RemoveMember(ZKObjectBase* object, int32_t id) {
     if (object->m_members == nullptr) return false;
     RValue* slot = object->m_members->FindValue(id, nullptr);
@@ -539,6 +557,8 @@
     if (object == GC_GetGlobalStruct()) Variable_GlobalSlotsChanged();
     ReleaseToUndefined(slot);
     object->m_members->Remove(id);
+    // A struct used as a dictionary may lose most of its members: its table follows them down.
+    ShrinkSparseTable(object->m_members);
     if (object->IsBlockValue(slot)) {
         const auto index = int32_t(slot - object->BlockValues());
         object->m_flags &= ~int32_t(1u << (OBJECT_FLAG_BLOCK_VALUES_SHIFT + index));
